The code that serves a conversation mixes two jobs: reading and writing request fields, and keeping track of the client's open files. The stream and code table of a slot are handled directly in the destructor and in every file request, and a successful open passes its slot number to the reply through a member variable. The rules for when a slot is free, when it is closed and how a handle maps to it should live in one place, apart from the wire code. Replies, error codes, handle numbers and log lines must stay exactly as they are.

Conversation currently does two jobs. It speaks the field protocol, and it also manages an array of OpenFile structs whose stream and table members are public. Each part that deals with a file works on those members directly: the destructor closes the streams, openFile searches for a null stream and fills the slot, close calls fclose and resets the struct, readLine calls fgets and ferror and applies the table, and setTranslation assigns the table. The rule that a null stream means a free slot is therefore repeated in the destructor, openFile and fileOf.

The most awkward consequence is lastOpened_. openFile returns an error code, and when it succeeds it also stores the slot index in a member, which open then reads and increments to build the handle. The value only means something between those two statements, yet it lives as long as the conversation. Someone changing open has to know about this side channel, and nothing in the signature of openFile reveals it.

close shows the same weakness from another side. It calls fclose on the slot's stream, then has to remember to overwrite the struct, because otherwise the destructor would close the stream a second time. The comment there explains this correctly, but the guarantee depends on each caller of fclose following the same routine. An object that owns its stream can keep that promise by itself.

I want two small types inside the anonymous namespace. OpenFile becomes a class that owns one stream and its code table, with operations to open, close, read a line and set the table. FileTable holds the kMaxOpenFiles slots and knows only how to find a free one, how to number one and how to turn the client's handle text into one. Conversation keeps the field reading, the replies and the refusal messages.

A lighter alternative would be to keep the struct and only replace lastOpened_ with an output parameter. That removes the side channel but leaves the fclose calls and the null-stream test scattered. Another alternative is std::unique_ptr with a fclose deleter, which would handle the destructor well. However, the close request must report whether fclose failed, and a deleter discards that result, so I would still need to release the pointer and call fclose by hand. A class with its own close method covers both uses.

I also do not want FileTable to resolve names under the root or to write refusal messages. The order in openFile is the mode, a free slot, the root, then fopen, and each refusal has its own text for the log. Moving those checks into the table would force it to know the settings and the connection number. So openFile stays in Conversation, asks for a free slot where it used to run std::find_if, and fills that slot only after the name has been accepted.

For the handle, openFile gets an int32_t pointer that it writes only on success. open starts with a handle of 0 and formats whatever is there. Take a client that holds handles 1 and 2 and opens an existing file with mode "r". Under the present lines, find_if stops at index 2, lastOpened_ becomes 2, and open sends "3" followed by code 0. Under the new lines, freeSlot returns the third slot, handleOf gives 3, and the reply is again "3" and 0.

A refused open has to come out the same as well. With mode "w", isReadMode fails, openFile returns kCodeAccess, and the present code takes the branch that sends the literal "0". In the new code the handle variable is still 0, so strFormat produces the same "0", and the code 1 follows it. The branch in open disappears, because a refused open and a successful one now go through the same two statements.

errno needs care. The present code reads it immediately after fopen, before refuseRequest can disturb it. The new open method on OpenFile does nothing after fopen except compare the pointer with null, so errno is still intact when openFile copies it as its first action in the failure branch. I keep the comment there, since the order still matters. Returning errno itself from the method would make 0 ambiguous, so a bool is the better result.

For the close request, OpenFile::close stores the outcome of fclose and then clears both members whether or not it succeeded, because a stream may not be used again after fclose in either case. Conversation then derives both reply fields from the found slot and that outcome. Closing "3" while it is open gives 0 and 0 under both versions, provided fclose succeeds. Closing "3" again finds a slot that is not open and gives 1 and kCodeBadHandle, which is 2, also under both versions. A failing fclose still gives 1 and kCodeInvalid.

The line request has three outcomes without a line: an unknown handle, a read error and the end of the file. Today one nested conditional expression sorts them out after the fact. I initialise the code to kCodeBadHandle and let OpenFile::readLine overwrite it when fgets returns null, with kCodeInvalid if ferror is set and kCodeNone otherwise. The room is still clamped to between 2 and kLineRoomMax before the read, and the translation still works in place with that same room.

The handle parser moves to FileTable unchanged in its logic. It refuses a non-digit, a leading zero, an empty text and anything above kMaxOpenFiles, and its bound inside the loop stops the parse before the number could overflow. So "3" names the third slot if that is open, while "03" and "17" give null. I only rename the local variable, because it holds a number rather than a slot.

One order does change internally. Today the destructor closes the streams first and then frees ctx_. With owning slots, diagFree runs in the destructor body and the streams close afterwards, when the members are destroyed. Neither step uses the other: closing a stream reports nothing to the diagnostics context. OpenFile must not be copyable, since a copy would close the same stream twice, so I delete its copy operations, and the array inside FileTable makes that class non-copyable too.

No other part of the program should need to change. The server's main program calls serveAcceptedConnection and the fuzz driver calls serveConnection, and both functions keep their signatures, while the new types stay in the anonymous namespace. The header comment says that the destructor closes leftover files, so it has to describe the slots instead. Tests should pin down the replies byte for byte: opening until the table is full, reusing the lowest handle after a close, closing the same handle twice, "03" and "17" as handles, a translated line, and reading past the end of a file. A reused slot deserves its own case, checking that the new file starts without the previous file's code table.

@@ -3,9 +3,10 @@
  * service name, then one-byte request codes, which are answered until a byte of 0x20 or more
  * starts the next service name. Requests are read and replies written with the dispatcher's field
  * functions on the conversation's own DiagContext, and each answer is followed by flushRequest.
- * Files open read-only under the settings' root into kMaxOpenFiles slots, whose 1-based numbers
- * are the handles the client sees; the destructor closes any still open. serveConnection numbers
- * each connection from a shared atomic counter and logs how it ended unless quiet is set.
+ * Files open read-only under the settings' root into the kMaxOpenFiles slots of a FileTable, whose
+ * 1-based numbers are the handles the client sees; a slot still open when the conversation is
+ * destroyed closes its own stream. serveConnection numbers each connection from a shared atomic
+ * counter and logs how it ended unless quiet is set.
  */
 #include "server/conversation.h"
 
@@ -71,21 +72,91 @@
 
 enum class Service { Base, StdIO };
 
-struct OpenFile {
-  std::FILE* stream;
-  const CodeTable* table;
+// A slot for one file of the client: closed, or open for reading with the code table its lines
+// pass through. The slot owns the stream, so nothing outside this class calls fclose.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() {
+    if (isOpen()) close();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // Fills a closed slot; false when fopen failed, with its errno still in place.
+  bool open(const char* path, const char* mode) {
+    stream_ = std::fopen(path, mode);
+    return stream_ != nullptr;
+  }
+
+  // Closes an open slot; false when fclose failed. The stream is gone either way, so the slot is
+  // free afterwards in both cases.
+  bool close() {
+    bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    table_ = nullptr;
+    return closed;
+  }
+
+  // The table for the lines read from now on; null for no translation.
+  void setTable(const CodeTable* table) { table_ = table; }
+
+  // Reads the next line of an open slot, translated, into room bytes. False when there is none,
+  // with the reason in *code: kCodeNone at the end of the file, kCodeInvalid for a read error.
+  bool readLine(char* line, int32_t room, int32_t* code) {
+    if (std::fgets(line, room, stream_) == nullptr) {
+      *code = std::ferror(stream_) != 0 ? kCodeInvalid : kCodeNone;
+      return false;
+    }
+    // Translates in place, bounded by the same room.
+    if (table_ != nullptr) translateInboundText(table_, line, NTS, line, room);
+    return true;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  const CodeTable* table_ = nullptr;
+};
+
+// The slots of one conversation and the handles that name them: slot 0 is handle 1.
+class FileTable {
+ public:
+  // The first closed slot, or null when every slot is open.
+  OpenFile* freeSlot() {
+    OpenFile* end = slots_ + kMaxOpenFiles;
+    OpenFile* slot =
+        std::find_if(slots_, end, [](const OpenFile& file) { return !file.isOpen(); });
+    return slot != end ? slot : nullptr;
+  }
+
+  int32_t handleOf(const OpenFile* file) const { return static_cast<int32_t>(file - slots_) + 1; }
+
+  // Parses a decimal handle. Non-digits, a leading zero, 0, an empty string and values above
+  // kMaxOpenFiles are all refused; the bound inside the loop stops the parse before it could
+  // overflow. For example, "3" gives slots_[2], while "03" and "17" give null, as does a closed
+  // slot.
+  OpenFile* find(const char* handle) {
+    int32_t number = 0;
+    for (const char* p = handle; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9' || number > kMaxOpenFiles) return nullptr;
+      number = number * 10 + (*p - '0');
+    }
+    if (handle[0] == '0' || number < 1 || number > kMaxOpenFiles) return nullptr;
+    OpenFile* file = &slots_[number - 1];
+    return file->isOpen() ? file : nullptr;
+  }
+
+ private:
+  OpenFile slots_[kMaxOpenFiles];
 };
 
 class Conversation {
  public:
   Conversation(int32_t connection, const ServerSettings& settings, int32_t number)
       : connection_(connection), settings_(settings), number_(number) {}
-  ~Conversation() {
-    for (OpenFile& file : files_) {
-      if (file.stream != nullptr) std::fclose(file.stream);
-    }
-    diagFree(ctx_);
-  }
+  ~Conversation() { diagFree(ctx_); }
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
 
@@ -216,48 +287,29 @@
     return true;
   }
 
-  // Parses a decimal handle. Non-digits, a leading zero, 0, an empty string and values above
-  // kMaxOpenFiles are all refused; the bound inside the loop stops the parse before it could
-  // overflow. For example, "3" gives files_[2], while "03" and "17" give null, as does a closed
-  // slot.
-  OpenFile* fileOf(const char* handle) {
-    int32_t slot = 0;
-    for (const char* p = handle; *p != '\0'; ++p) {
-      if (*p < '0' || *p > '9' || slot > kMaxOpenFiles) return nullptr;
-      slot = slot * 10 + (*p - '0');
-    }
-    if (handle[0] == '0' || slot < 1 || slot > kMaxOpenFiles) return nullptr;
-    OpenFile* file = &files_[slot - 1];
-    return file->stream != nullptr ? file : nullptr;
-  }
-
   // "StdIO" 1: the handle ("0" when refused) and an error code.
   bool open() {
     char path[kFieldSize];
     char mode[kFieldSize];
     if (!readField(path, sizeof path) || !readField(mode, sizeof mode)) return false;
-    int32_t code = openFile(path, mode);
-    if (code != kCodeNone) {
-      putText("0");
-    } else {
-      char handle[16];
-      // Handles are the slot index plus one, so slot 0 becomes "1".
-      strFormat(handle, sizeof handle, "%d", lastOpened_ + 1);
-      putText(handle);
-    }
+    // Stays 0, which is no file's handle, when the open is refused.
+    int32_t handle = 0;
+    int32_t code = openFile(path, mode, &handle);
+    char text[16];
+    strFormat(text, sizeof text, "%d", handle);
+    putText(text);
     putValue(code);
     return true;
   }
   // The checks run in order: the mode, a free slot, the root, then fopen. A refusal returns a code
-  // without ending the connection.
-  int32_t openFile(const char* path, const char* mode) {
+  // without ending the connection; *handle is written only when the file is open.
+  int32_t openFile(const char* path, const char* mode, int32_t* handle) {
     if (!isReadMode(mode)) {
       refuseRequest("open of", path, "not a read mode");
       return kCodeAccess;
     }
-    auto free = std::find_if(files_, files_ + kMaxOpenFiles,
-                             [](const OpenFile& f) { return f.stream == nullptr; });
-    if (free == files_ + kMaxOpenFiles) {
+    OpenFile* file = files_.freeSlot();
+    if (file == nullptr) {
       refuseRequest("open of", path, "too many open files");
       return kCodeTooMany;
     }
@@ -269,15 +321,13 @@
       case RootPath::Missing: refuseRequest("open of", path, "no such file"); return kCodeNoEntry;
       case RootPath::Allowed: break;
     }
-    std::FILE* stream = std::fopen(full, mode);
-    if (stream == nullptr) {
+    if (!file->open(full, mode)) {
       // errno is read at once, before the log call can change it.
       int error = errno;
       refuseRequest("open of", path, std::strerror(error));
       return codeOfErrno(error);
     }
-    *free = OpenFile{stream, nullptr};
-    lastOpened_ = static_cast<int32_t>(free - files_);
+    *handle = files_.handleOf(file);
     return kCodeNone;
   }
 
@@ -285,14 +335,11 @@
   bool close() {
     char handle[kFieldSize];
     if (!readField(handle, sizeof handle)) return false;
-    OpenFile* file = fileOf(handle);
+    OpenFile* file = files_.find(handle);
     // A bad handle counts as a failed close without touching any stream.
-    int closed = file != nullptr ? std::fclose(file->stream) : 1;
-    // Clearing the slot frees the handle for reuse and keeps the destructor from closing the
-    // stream twice.
-    if (file != nullptr) *file = OpenFile{};
-    putValue(closed == 0 ? 0 : 1);
-    putValue(file == nullptr ? kCodeBadHandle : closed == 0 ? kCodeNone : kCodeInvalid);
+    bool closed = file != nullptr && file->close();
+    putValue(closed ? 0 : 1);
+    putValue(file == nullptr ? kCodeBadHandle : closed ? kCodeNone : kCodeInvalid);
     return true;
   }
 
@@ -301,23 +348,18 @@
     int32_t room = 0;
     char handle[kFieldSize];
     if (!readNumber(&room) || !readField(handle, sizeof handle)) return false;
-    OpenFile* file = fileOf(handle);
+    OpenFile* file = files_.find(handle);
     char line[kLineRoomMax];
     // For example, a room of 10000 becomes 4096 and a room of 0 becomes 2, so fgets always has
     // space for one character and the terminator.
     room = std::clamp(room, 2, kLineRoomMax);
-    // End of file and a read error both make fgets return null; ferror tells them apart, and end
-    // of file replies result 0 with kCodeNone.
-    bool read = file != nullptr && std::fgets(line, room, file->stream) != nullptr;
-    if (!read) {
+    // Without a line the reply is result 0 and the reason; end of file gives kCodeNone.
+    int32_t code = kCodeBadHandle;
+    if (file == nullptr || !file->readLine(line, room, &code)) {
       putValue(0);
-      putValue(file == nullptr                  ? kCodeBadHandle
-               : std::ferror(file->stream) != 0 ? kCodeInvalid
-                                                : kCodeNone);
+      putValue(code);
       return true;
     }
-    // Translates in place, bounded by the same room.
-    if (file->table != nullptr) translateInboundText(file->table, line, NTS, line, room);
     // The field cannot carry a NUL: a line holding one ends there.
     putValue(1);
     putValue(kCodeNone);
@@ -332,7 +374,7 @@
     char name[kFieldSize];
     char handle[kFieldSize];
     if (!readField(name, sizeof name) || !readField(handle, sizeof handle)) return false;
-    OpenFile* file = fileOf(handle);
+    OpenFile* file = files_.find(handle);
     int32_t code = kCodeNone;
     if (file == nullptr) {
       code = kCodeBadHandle;
@@ -348,7 +390,7 @@
         code = kCodeNoEntry;
       }
       // Stored even when null, so a failed request also clears an earlier translation.
-      file->table = table;
+      file->setTable(table);
     }
     putValue(code == kCodeNone ? 0 : 1);
     putValue(code);
@@ -360,8 +402,7 @@
   int32_t number_;
   DiagContext* ctx_ = nullptr;
   Service service_ = Service::Base;
-  OpenFile files_[kMaxOpenFiles] = {};
-  int32_t lastOpened_ = 0;
+  FileTable files_;
   const char* refusal_ = nullptr;
 };
 
